The frame loop walks the update list on every frame, so any component left in it without needing an update costs time in each frame. Today the tests check the list's size once, for components that never override update. Please extend the lifecycle tests so they also fail if the list keeps destroyed components, components that only override start, or components on a node that was never active. They should also confirm that a component spawned during an update joins the list, and that the update order holds after others have left. Engine behaviour stays as it is.

The hot path here is the Update stage. On every frame the scene tree goes through its list of awake components that may need start or update. The design keeps that list short: a slot is nulled when its component goes or turns out to use the base update(), and the holes are squeezed out later. If an entry is left behind, a game behaves the same and only its frames get slower, so a journal of lifecycle calls won't reveal the fault.

The present check on the list's size uses ten Plain components and one Recorder, runs one frame and expects updatingComponentCount() to return 1. That covers one way out of the list, the component with no behaviour at all. It says nothing about the other ways out, or about components that should not be in the list to begin with.

The scene tree already does this bookkeeping, and this is a test file, so there is nothing to speed up here. What helps is to pin the behaviour that keeps the path cheap. I prefer counts to measured times, because a timing threshold depends on the machine and would be either flaky or too loose to catch a few stale entries. updatingComponentCount() already exists for tests, so no new hook is needed.

Two of the gaps fit into scenarios that are already set up. In the inactive-node case a frame has passed and the journal is empty, but an empty journal would look the same if the component sat in the list and were skipped on every frame. Expecting 0 there separates the two. In the spawning case the journal ends with spawned.update, and a count of 2 says that the list holds the Spawner and the spawned Recorder, each once. An accidental double registration of a component that is added while the list is being walked would give 3.

The destroy case needs more care about timing. Destroy runs after Update in the same frame, so the slots of root and child become holes once that frame's walk is over. The holes may be squeezed out only on the next pass, and a check straight after the destroying frame could depend on that detail. I therefore clear the journal, run one more frame, and expect both an empty journal and a count of 0. This also shows that the next walk gets past the freed components without calling them.

A component that overrides start but not update has to be in the list at first, since start is delivered there, and should leave once the base update() has run. With one Starter, the first frame should give starts equal to 1 and a count of 0. I then switch it off and on again and run another frame. The same two values must hold, because enabling a component again must neither repeat start nor leave it in the list for good.

The last risk is the order. A tempting way to make removal cheap is to move the last entry into the freed slot, which keeps every count right but breaks the rule that components update in the order they woke. To check that rule, I let a, a Plain, b and c wake in that order, destroy b, and add d afterwards. The next frame should record a.update, c.update, d.start, d.update, with a count of 3. With the swap, c could move ahead of its turn once more entries are involved, and if d took over b's old slot it would run before c. The latter would show up in the journal.

I leave out the count for disabled components and for nodes that are deactivated after waking. The engine may keep those in the list and skip them, and the documented lifecycle doesn't promise otherwise, so a test would fix an implementation choice. Every new expectation follows from the documented order and from how the list is described, so the cases should pass with the engine as it stands. The existing checks keep their place and their values.

@@ -30,6 +30,8 @@
     // A whole frame passes to show that an inactive component gets no start or update either.
     engine().runFrame();
     EXPECT_TRUE(j.empty());
+    // Nor does it take a place in the list that the frame loop walks on every frame.
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 0u);
     n.setActive(true);
     // Activation itself wakes the component; no frame is needed.
     EXPECT_EQ(j, (Journal{"a.awake", "a.enable"}));
@@ -170,6 +172,12 @@
     EXPECT_FALSE(recorderHandle);
     EXPECT_EQ(rootHandle.get(), nullptr);
     EXPECT_TRUE(engine().scenes().roots().empty());
+    // The Destroy stage comes after Update, so one more frame shows that the next update pass finds
+    // nothing left of the two components.
+    j.clear();
+    engine().runFrame();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyOfInactiveNodeSendsOnlyOnDestroyToAwakeComponents) {
@@ -245,6 +253,8 @@
     engine().runFrame();
     engine().runFrame();
     EXPECT_EQ(j, (Journal{"spawned.awake", "spawned.enable", "spawned.start", "spawned.update"}));
+    // The Spawner and the spawned Recorder, each listed once.
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 2u);
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheUpdateList) {
@@ -255,6 +265,42 @@
     engine().runFrame();
     // Eleven components are live, ten Plain and one Recorder, but only Recorder overrides update.
     EXPECT_EQ(engine().scenes().updatingComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentWithOnlyStartLeavesTheUpdateListOnceStarted) {
+    struct Starter : ComponentOf<Starter> {
+        int starts = 0;
+        void start() override { ++starts; }
+    };
+    auto& s = engine().createNode("N").addComponent<Starter>();
+    engine().runFrame();
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 0u);
+    // Enabling it again neither repeats start nor brings it back into the list for good.
+    s.setEnabled(false);
+    s.setEnabled(true);
+    engine().runFrame();
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 0u);
+}
+
+TEST_F(LifecycleTest, UpdateOrderHoldsAfterComponentsLeaveTheUpdateList) {
+    Journal& j = journal;
+    engine().createNode("A").addComponent<Recorder>(&j, "a");
+    engine().createNode("P").addComponent<Plain>();
+    Node& b = engine().createNode("B");
+    b.addComponent<Recorder>(&j, "b");
+    engine().createNode("C").addComponent<Recorder>(&j, "c");
+    // The Plain leaves in the first frame, b at the end of the second.
+    engine().runFrame();
+    b.destroy();
+    engine().runFrame();
+    engine().createNode("D").addComponent<Recorder>(&j, "d");
+    j.clear();
+    engine().runFrame();
+    // Still in the order they woke: the freed places are not filled with later components.
+    EXPECT_EQ(j, (Journal{"a.update", "c.update", "d.start", "d.update"}));
+    EXPECT_EQ(engine().scenes().updatingComponentCount(), 3u);
 }
 
 TEST_F(LifecycleTest, FocusReachesActiveEnabledComponents) {
